Several exec_dll tests check only one point of a rule the plug-in interface states. Extend them so that a partial regression cannot slip through. They should cover:

- option strings that are empty or hold further slashes;
- a script that stops at a refused library or a failed picture load;
- DrawSP clamping cell and alpha at both ends, and drawing a single cell where asked;
- KVAGetFile with either separator, other letter case, a compressed entry, a missing name, and archives switched off;
- repainting up to the screen edges, and a result of 0 keeping a picture already shown.

Present expectations must stay, and engine behaviour must not change.

The plug-in header states rules, and several of these tests check one instance of a rule. The option string is the text after the first slash, DrawSP clamps cell and alpha, KVAGetFile reports the original size of an entry, and a result of 1 repaints the window. An implementation that is right for the one tested value and wrong next to it would pass today. I want the neighbouring values in the tests, with expectations taken only from what the header and the present checks already say.

The option cases are "probe.dll", "probe.dll/a b/c " and "PROBE.DLL/x". The middle one shows that a later slash survives, but no case has a slash with nothing after it, or two slashes in a row. Code that skips repeated separators, or treats a trailing slash as part of the name, would go unnoticed. I add "probe.dll/" expecting "[]", "probe.dll//x" expecting "[/x]", and "probe.dll/x.dll/y" expecting "[x.dll/y]". The last one also catches a split that looks for the final ".dll/".

The refused-library loop checks the title and the message of the error, but not that the script stopped there. I put mov %5,1 after the exec_dll and expect variable 5 to be 0. For "missing.dll" the present script has nothing of its own after the refused call, so going on would leave no trace. With the new line, going on would leave 1 in the variable. The check on the message stays as it is.

The strict half of the exports test has the same gap. Without noloaderror the missing nothere.bmp gives a load error, and only its message is compared. That error arises while a plug-in is running, so the engine has to stop the script after native code has been involved. The same mov after the call, with the same expectation on variable 5, closes that gap.

DrawSP is checked once, with cell -5 and alpha 300, at the end of the exports script. That covers the lower end for the cell and the upper end for alpha, but neither opposite end. A version that only handled negative cells and large alphas would satisfy it. Values inside the range are not checked either, so a version that always stored cell 0 and alpha 255 would pass too.

I move this into a test of its own with a table, because the sprite keeps only the last cell and alpha, so each pair needs a separate run. The sprite picture is 30 by 10 with three cells. The pair -5,300 must leave cell 0 and alpha 255, exactly as now; 1,128 and 2,255 must come back unchanged; and 3,-20 must leave cell 2 and alpha 0. The exports script then ends after the blt call, and its two sprite expectations live on as the first row of the table.

The present DrawSP check also never looks at a pixel. In the new test the sprite is drawn at (100, 50), away from its own position at 0,0, so the display can show whether the call reached the right place. A cell is 10 pixels wide, so x = 99 and x = 110 at row 55 must stay black. If all three cells were drawn, x = 110 would be covered.

For the inside of the cell I ask only that (105, 55) is no longer black, and only in the rows whose stored alpha is 255. I do not know how the blend rounds at full alpha, and an exact colour would turn this into a test of the blender. I also leave the inside pixel alone for alpha 0 and 128, where the stored values are the point. The image specification uses 3 as its animation mode, which is kAnimNone, so the cell should not move by itself.

The KVAGetFile test asks for one stored entry by its exact name. The archive header says that a request has '/' turned into '\' and its ASCII letters lower-cased, so "dir/b.txt" and "DIR\B.TXT" should both give the entry that "dir\b.txt" gives. I ask for all three. The first is also a useful combination with the option rule, since the name itself holds a slash after the one that ends the library name.

Both entries in the present archive are stored uncompressed, so a function that returned the stored size instead of the original size would give the same 12 for "second entry". I add an LZSS entry of 400 equal bytes and expect 400 as its size. The bytes at the offset are compared only for stored entries, because compressed data does not contain the original text. The plus one for the kv2 prefix remains in that comparison.

The check for the missing name is weaker than it looks. It expects variable 1 to be 0, and a getret that stored nothing would most likely leave 0 there as well. I set the variable to 7 before the call, so that 0 can only come from the plug-in's return value. The same trick serves a second game that holds the same arc.kva but never turns archives on: asking for "a.txt" there must give 0, since lookups find nothing while archives are off.

The repaint test samples only (10, 10) on the display and on the window. A fill or a copy that stopped one row or one column short would not be seen. I add a small helper that reads nine points: the combinations of 0, 10 and the last column with 0, 10 and the last row. The old point is among them, so nothing is lost, and the helper says which surface and which point failed.

The case with a result of 0 has another weakness: the window is black before and black after. An engine that cleared the window on a result of 0 would pass. Two fills in one script settle it. When 200,100,50 is shown and 30,20,10 follows with a result of 0, the window must hold the bytes 50, 100, 200 while the display holds 10, 20, 30. In the reverse order both surfaces end with 50, 100, 200.

I considered adding a new mode to the probe plug-in for some of this, but its present options already reach every case here, so the work stays within the tests. I also leave the return values of the new DrawSP and fill calls unchecked, because nothing tells me what the probe stores for them. The extra runs use the headless engine, whose clock is virtual, so they should cost little beyond loading the library.

@@ -10,6 +10,14 @@
 
 namespace kv::test {
 namespace {
+
+// Expects one colour at the corners, along the edges and at (10, 10) of a surface, so that a fill or
+// a repaint that stops short of an edge is noticed.
+void expect_filled(const Surface& s, Bgr colour, const char* what) {
+  ASSERT_FALSE(s.empty()) << what;
+  for (const int x : {0, 10, s.width - 1})
+    for (const int y : {0, 10, s.height - 1}) EXPECT_EQ(pixel(s, x, y), colour) << what << " " << x << "," << y;
+}
 
 TEST(ExecDll, DiceDrawsAndReturnsItsValue) {
   PluginGame game(game_body("resettimer\nexec_dll \"dice.dll/5\"\ngettimer %1\ngetret %0\ngetret $0"),
@@ -32,8 +40,10 @@
     const char* arg;
     const char* ret;
   };
-  // The option string is everything after the first '/', spaces included; "" without one.
-  const Case cases[] = {{"probe.dll", "[]"}, {"probe.dll/a b/c ", "[a b/c ]"}, {"PROBE.DLL/x", "[x]"}};
+  // The option string is everything after the first '/', spaces and further slashes included; ""
+  // without one or with nothing after it.
+  const Case cases[] = {{"probe.dll", "[]"},     {"probe.dll/a b/c ", "[a b/c ]"}, {"PROBE.DLL/x", "[x]"},
+                        {"probe.dll/", "[]"},    {"probe.dll//x", "[/x]"},         {"probe.dll/x.dll/y", "[x.dll/y]"}};
   for (const Case& c : cases) {
     PluginGame game(game_body(std::string("exec_dll \"") + c.arg + "\"\ngetret %0\ngetret $0"),
                     {{"probe.so", fixture_plugin("probe")}});
@@ -51,7 +61,7 @@
   // Missing, without KalvPlugInMain, built for another interface version, or declaring none.
   for (const char* name : {"missing.dll", "snow.dll", "probe_v2.dll", "probe_newer.dll", "probe_noversion.dll",
                            "notelf.dll", "/etc/passwd"}) {
-    PluginGame game(game_body(std::string("exec_dll \"") + name + "\""),
+    PluginGame game(game_body(std::string("exec_dll \"") + name + "\"\nmov %5,1"),
                     {{"snow.so", sample_plugin("snow")},
                      {"probe_v2.so", fixture_plugin("probe_v2")},
                      {"probe_newer.so", fixture_plugin("probe_newer")},
@@ -61,6 +71,7 @@
     ASSERT_TRUE(r.error) << name;
     EXPECT_EQ(r.error->title, "エラー");
     EXPECT_EQ(r.error->message, "exec_dllへのDLL指定が不正です") << name;
+    EXPECT_EQ(r.num(5), 0) << name;  // the script stopped there
   }
 }
 
@@ -83,6 +94,33 @@
   EXPECT_DEATH(game.run(), "kalvoret: plug-in probe.dll crashed");
 }
 
+TEST(ExecDll, DrawSpClampsAndKeepsCellAndAlpha) {
+  // The sprite has three cells of 10 x 10; each call draws one of them at (100, 50).
+  struct Case {
+    const char* args;  // cell and alpha as the plug-in passes them
+    int cell;
+    int alpha;
+  };
+  const Case cases[] = {{"-5,300", 0, 255}, {"1,128", 1, 128}, {"2,255", 2, 255}, {"3,-20", 2, 0}};
+  const Bgr black{0, 0, 0};
+  for (const Case& c : cases) {
+    PluginGame game(game_body(std::string("lsp 3,\":c/3,0,3;sp.bmp\",0,0\nexec_dll \"probe.dll/drawsp:3,") + c.args +
+                              ",100,50\""),
+                    {{"probe.so", fixture_plugin("probe")}, {"sp.bmp", encode_bmp(solid(30, 10, {90, 80, 70}))}});
+    auto r = game.run();
+    ASSERT_TRUE(r.ok()) << c.args << ": " << describe(r);
+    const GraphicsState& g = r.engine->graphics;
+    EXPECT_EQ(g.sprites[3].surface.current_cell, c.cell) << c.args;
+    EXPECT_EQ(g.sprites[3].surface.alpha, c.alpha) << c.args;
+    // Only one cell is drawn: the pixels on either side of it stay black.
+    EXPECT_EQ(pixel(g.display, 99, 55), black) << c.args;
+    EXPECT_EQ(pixel(g.display, 110, 55), black) << c.args;
+    if (c.alpha == 255) {
+      EXPECT_NE(pixel(g.display, 105, 55), black) << c.args;
+    }
+  }
+}
+
 TEST(ExecDll, ExportedFunctions) {
   Surface pal;
   pal.create_blank(4, 2, 8);
@@ -98,7 +136,7 @@
   PluginGame game("*define\ngame\n*start\nnoloaderror\nfont \"Probe Face\"\nlsp 3,\":c/3,0,0;sp.bmp\",0,0\n"
                   "exec_dll \"probe.dll/exports\"\ngetret $0\n"
                   "exec_dll \"probe.dll/blt\"\ngetret $1\n"
-                  "exec_dll \"probe.dll/drawsp:3,-5,300,0,0\"\nend\n",
+                  "end\n",
                   files);
   RunOptions o;
   o.exit_after_ms = 60000;
@@ -108,14 +146,12 @@
             "size=640x480 face=Probe Face index=77 sprite=10,10,3 empty=0,0,0 dib=1:6x5:0:030201 "
             "pal=1:4x2:256:123456 missing=0:0,0,0,(nil)");
   EXPECT_EQ(r.str(1), "070809");  // sprite 3's top-left pixel copied into the plug-in's own DC
-  // DrawSP with cell -5 draws cell 0, keeps it and clamps the alpha.
-  EXPECT_EQ(r.engine->graphics.sprites[3].surface.current_cell, 0);
-  EXPECT_EQ(r.engine->graphics.sprites[3].surface.alpha, 255);
-
-  PluginGame strict(game_body("exec_dll \"probe.dll/exports\""), files);
+
+  PluginGame strict(game_body("exec_dll \"probe.dll/exports\"\nmov %5,1"), files);
   auto s = strict.run();
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->message, "ファイルnothere.bmpを開けません。");
+  EXPECT_EQ(s.num(5), 0);  // the script stopped there
 }
 
 TEST(ExecDll, FontTypeGivesTheFacesPlaceInTheFontList) {
@@ -142,21 +178,45 @@
 }
 
 TEST(ExecDll, KvaGetFileGivesTheBodyRelativeOffset) {
-  auto arc = build_archive({{"a.txt", 0, "first"}, {"dir\\b.txt", 0, "second entry"}}, 1);
+  const std::vector<ArchiveInput> inputs = {
+      {"a.txt", 0, "first"}, {"dir\\b.txt", 0, "second entry"}, {"packed.txt", 2, std::string(400, 'x')}};
+  auto arc = build_archive(inputs, 1);
   ASSERT_TRUE(arc);
-  PluginGame game("*define\nkv2\ngame\n*start\nexec_dll \"probe.dll/kva:dir\\b.txt\"\ngetret %0\ngetret $0\n"
-                  "exec_dll \"probe.dll/kva:none.txt\"\ngetret %1\nend\n",
-                  {{"probe.so", fixture_plugin("probe")}, {"arc.kva", *arc}});
+  // The name asked for and the entry it finds: either separator and any letter case will do.
+  const std::pair<const char*, size_t> requests[] = {
+      {"a.txt", 0}, {"dir\\b.txt", 1}, {"dir/b.txt", 1}, {"DIR\\B.TXT", 1}, {"packed.txt", 2}};
+  std::string script = "*define\nkv2\ngame\n*start\n";
+  int n = 0;
+  for (const auto& request : requests) {
+    const std::string var = std::to_string(n++);
+    script += std::string("exec_dll \"probe.dll/kva:") + request.first + "\"\ngetret %" + var + "\ngetret $" + var + "\n";
+  }
+  script += "mov %9,7\nexec_dll \"probe.dll/kva:none.txt\"\ngetret %9\nend\n";
+  PluginGame game(script, {{"probe.so", fixture_plugin("probe")}, {"arc.kva", *arc}});
   auto r = game.run();
   ASSERT_TRUE(r.ok()) << describe(r);
-  EXPECT_EQ(r.num(0), 1);
-  EXPECT_EQ(r.num(1), 0);
-  // "arc.kva:OFFSET:SIZE": the entry's bytes start one byte (the kv2 prefix) past the offset.
-  const std::string& ret = r.str(0);
-  ASSERT_EQ(ret.rfind("arc.kva:", 0), 0u) << ret;
-  const int offset = std::stoi(ret.substr(8));
-  EXPECT_EQ(ret.substr(ret.rfind(':') + 1), "12");
-  EXPECT_EQ(arc->substr(size_t(offset) + 1, 12), "second entry");
+  EXPECT_EQ(r.num(9), 0);
+  n = 0;
+  for (const auto& request : requests) {
+    const ArchiveInput& input = inputs[request.second];
+    EXPECT_EQ(r.num(n), 1) << request.first;
+    // "arc.kva:OFFSET:SIZE": the entry's bytes start one byte (the kv2 prefix) past the offset, and
+    // the size is the original one, also for a compressed entry.
+    const std::string& ret = r.str(n++);
+    ASSERT_EQ(ret.rfind("arc.kva:", 0), 0u) << request.first << ": " << ret;
+    const int offset = std::stoi(ret.substr(8));
+    EXPECT_EQ(ret.substr(ret.rfind(':') + 1), std::to_string(input.data.size())) << request.first;
+    if (input.type == 0) {
+      EXPECT_EQ(arc->substr(size_t(offset) + 1, input.data.size()), input.data) << request.first;
+    }
+  }
+
+  // A game that does not turn archives on finds nothing in the same file.
+  PluginGame off(game_body("mov %0,7\nexec_dll \"probe.dll/kva:a.txt\"\ngetret %0"),
+                 {{"probe.so", fixture_plugin("probe")}, {"arc.kva", *arc}});
+  auto s = off.run();
+  ASSERT_TRUE(s.ok()) << describe(s);
+  EXPECT_EQ(s.num(0), 0);
 }
 
 TEST(ExecDll, ResultOneRepaintsTheWindowFromTheDisplay) {
@@ -166,8 +226,25 @@
                     {{"probe.so", fixture_plugin("probe")}});
     auto r = game.run();
     ASSERT_TRUE(r.ok()) << describe(r);
-    EXPECT_EQ(pixel(r.engine->graphics.display, 10, 10), (Bgr{50, 100, 200}));
-    EXPECT_EQ(pixel(r.engine->graphics.window, 10, 10), repaint ? (Bgr{50, 100, 200}) : (Bgr{0, 0, 0}));
+    SCOPED_TRACE(repaint ? "result 1" : "result 0");
+    expect_filled(r.engine->graphics.display, Bgr{50, 100, 200}, "display");
+    expect_filled(r.engine->graphics.window, repaint ? Bgr{50, 100, 200} : Bgr{0, 0, 0}, "window");
+  }
+}
+
+TEST(ExecDll, ResultZeroKeepsWhatTheWindowShowed) {
+  // Of two fills only one is shown: the window ends with its colour in either order, while the
+  // display holds the later one.
+  const std::string shown = "exec_dll \"probe.dll/fill:200,100,50\"";
+  const std::string unshown = "exec_dll \"probe.dll/fill:30,20,10,1\"";
+  for (const bool shown_first : {true, false}) {
+    PluginGame game(game_body(shown_first ? shown + "\n" + unshown : unshown + "\n" + shown),
+                    {{"probe.so", fixture_plugin("probe")}});
+    auto r = game.run();
+    ASSERT_TRUE(r.ok()) << describe(r);
+    SCOPED_TRACE(shown_first ? "shown first" : "shown last");
+    expect_filled(r.engine->graphics.display, shown_first ? Bgr{10, 20, 30} : Bgr{50, 100, 200}, "display");
+    expect_filled(r.engine->graphics.window, Bgr{50, 100, 200}, "window");
   }
 }
 
